The load bench always gives one clip in a hundred a picture, so it cannot show how stored pictures affect load time and memory. Let whoever runs it choose from the command line how often a clip carries one, including not at all, with today's share as the default.

The clip count and the number of runs already come from the command line, but the picture share does not. `FillDatabase` decides it with `i % 100 == 0`, so clips 0, 100, 200 and so on always carry the 204,800-byte picture. Someone who wants to know whether pictures slow the load, or add to the memory growth, has no set without pictures to compare with unless they change the source and rebuild.

I take the interval as an optional third argument, read with `std::atoi` and a default in the same way as the two before it, and pass it to `FillDatabase`. An interval fits the existing modulo test better than a percentage, which would need its own rule for spreading the pictures over the rows. With 100 as the default, a command that passes two arguments or fewer fills the same rows as today. I leave the printed line alone, because whoever passes the interval knows its value.

Zero needs care, since `i % 0` is undefined. Testing `pictureEvery > 0` first avoids that and makes 0 mean no pictures. Negative values, and text that `atoi` reads as 0, end up the same way. With 1000 clips, today's code gives 10 of them a picture whatever else is passed. With the new argument at 10 it is 100 clips, at 1 it is all 1000, and at 0 it is none. An interval of 1 with the default 100,000 clips would store about 20 GB of pictures, so the comment in `main` suggests a smaller clip count for short intervals.

Rows without a picture still depend on cleared bindings. `InsertRows` clears them after each row, so any interval is safe there. The comment that speaks of "the other 99 clips" holds only for the default, so its wording has to become general. The bench never passes or fails, so there is no test to extend. A useful manual check is to count the rows whose `cImage` is not NULL for intervals 0, 1 and 100.

@@ -73,7 +73,8 @@
     return 0;
 }
 
-void FillDatabase(SqlLayer& sql, Connection connection, int clips) {
+// One clip in `pictureEvery` carries the picture, starting with clip 0; with 0 or less none does.
+void FillDatabase(SqlLayer& sql, Connection connection, int clips, int pictureEvery) {
     CreateClipTables(sql, connection);
     InsertSetRow(sql, connection, "qv_clips");
     // The fixed seed gives the same picture bytes in every process, so figures from separate runs
@@ -84,13 +85,13 @@
     InsertRows(sql, connection,
                "insert into cTbl values (NULL, '2026-12-15  10:00:00', 'qv_clips', 'N', 'N', ?, "
                "'bench', ' ', ?, ' ', ' ', ?)",
-               clips, [&sql, &picture](Statement insert, int i) {
-                   // Clips 0, 100, 200 and so on carry the picture: 1,000 of the default 100,000,
+               clips, [&sql, &picture, pictureEvery](Statement insert, int i) {
+                   // By default clips 0, 100, 200 and so on carry the picture: 1,000 of 100,000,
                    // all sharing the same 204,800 bytes.
-                   const bool withPicture = i % 100 == 0;
+                   const bool withPicture = pictureEvery > 0 && i % pictureEvery == 0;
                    sql.BindText(insert, 1, withPicture ? "Y" : "N");
                    sql.BindText(insert, 2, BenchClipText(i));
-                   // SQLite reads an unbound parameter as NULL, which is how the other 99 clips
+                   // SQLite reads an unbound parameter as NULL, which is how the remaining clips
                    // get no picture. Bindings survive a statement reset, so this depends on each
                    // row starting with cleared ones; otherwise clip 1 would keep the picture of
                    // clip 0.
@@ -106,8 +107,12 @@
     using namespace tessaro;
     const int clips = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    BenchDatabase database(
-        [clips](SqlLayer& sql, Connection connection) { FillDatabase(sql, connection, clips); });
+    // 0 measures a set without pictures, 1 gives every clip one. Each picture takes 200 KB of the
+    // temporary folder, so a short interval calls for a smaller clip count.
+    const int pictureEvery = argc > 3 ? std::atoi(argv[3]) : 100;
+    BenchDatabase database([clips, pictureEvery](SqlLayer& sql, Connection connection) {
+        FillDatabase(sql, connection, clips, pictureEvery);
+    });
     SqlLayer& sql = database.sql;
     Connection& connection = database.connection;
 
